Add replay settings to the INI fuzz harness. Today every input goes through both the plain and the scrambled reading, and lookups stop after eight sections and eight keys per section. Someone replaying one saved input can neither isolate the reading that fails nor reach names beyond the eighth without changing the source. Let the environment decide: `FUZZ_INI_PASS` set to `plain` or `scrambled` runs just that reading, and `FUZZ_INI_LOOKUPS` sets the limit for sections and for keys per section. With neither set, behaviour stays as now. A value that is not understood should end the process with a message naming it, not be ignored.

The entry point calls `exercise` twice for each input, first with `descramble` false and then with true. That suits fuzzing, because each input then covers both ways of reading. It suits replaying a saved input less well. If the plain reading fails, the scrambled one is never reached, and if only the scrambled one matters, the plain one still runs first and hits every breakpoint on the way.

The second fixed choice is in the lookup loops. The outer loop runs while `s < names.getSize() && s < 8`, and the inner loop has the same form for `k`. The cap is sensible during fuzzing, since it bounds the work per input. During a replay it hides names: with twelve sections, the loop visits `names[0]` to `names[7]`, and the sections at indices 8 to 11 are never asked for anything. The same holds for keys within one section.

Both choices belong to the person running the harness, so I make them settings with the present values as defaults. I considered simply raising the 8, but that slows each fuzzing input that has many names, and it still leaves some fixed number in the way. Taking the choice from the input bytes is also possible, for example by reserving the first byte. However, that would change the meaning of existing corpus files, which are now the bytes of one INI file and nothing else.

That leaves the command line or the environment. libFuzzer parses the command line itself, so own arguments would need an additional initialisation entry point and some care to keep them away from its parser. Environment variables need neither, and they also work if the target is driven by a simple program that just calls `LLVMFuzzerTestOneInput`. I read them once, at the end of `setUp`, which the entry point calls before either reading. The `done` flag there is meant to make the setup happen a single time, so the environment is not consulted again for each input.

The settings live in a small `Options` struct whose member initialisers are the present behaviour: both readings on and a limit of 8. With no variable set, `readOptions` changes nothing, so both calls to `exercise` happen in the same order and both loops compare against 8. With `FUZZ_INI_PASS=scrambled`, `options.plain` becomes false and only the call with true remains. With `FUZZ_INI_LOOKUPS=12`, the file with twelve sections has all of them visited, up to index 11, and up to twelve keys in each. One number governs both loops, because the present code also uses the same cap for both and a replay rarely needs them apart.

A mistyped value must not fall back to the default silently. Someone who sets `FUZZ_INI_PASS=scramble` and sees no failure would otherwise draw the wrong conclusion from a run that did something else. For the number I use `std::from_chars` on a `std::uint32_t`, because it is stricter than `strtoul`: it takes no leading blanks, does not accept a minus sign for an unsigned type, and reports overflow. Comparing the returned pointer with the end of the text then rejects `8x`. So `-1`, `8x`, an empty text and `4294967296` are all refused, while `4294967295` is accepted and is in practice no limit. The value `0` is valid too: the section names are still collected, but neither loop body runs, which leaves a run of the reading alone.

How the process ends on a bad value needs a little thought, because the setup runs inside the fuzz target. libFuzzer treats `std::exit` from within the target as a finding and would save the innocent input as a failing one. `std::_Exit` skips the exit handlers, so a wrong setting ends the process with status 2 and one line on standard error, and no artifact is written. Standard error is unbuffered, so the message is not lost by skipping the normal shutdown.

The comment at the top has to mention the two variables, since that is where someone replaying an input will look. The needed headers are all from the standard library, and the calls into the INI reader do not change.

A check of this should pin down the default first: with neither variable set, both readings run and the limit is 8. Next, each value of `FUZZ_INI_PASS` should lead to exactly one call of `exercise` with the matching flag. An input with more than eight sections should show that a larger `FUZZ_INI_LOOKUPS` reaches the later ones. Finally, an unknown reading and a malformed number such as `8x` should each end with status 2 and name the offending variable.

@@ -1,6 +1,11 @@
 // libFuzzer harness of the INI reader: the bytes of one file, read as a plain
 // file and as a scrambled one, through the buffer-level reader. Exceptions
 // the reader raises are caught and deleted; the log is silenced.
+//
+// To replay one input, the environment can change what is done with it:
+//   FUZZ_INI_PASS=plain|scrambled  only that reading (unset: both)
+//   FUZZ_INI_LOOKUPS=<number>      sections, and keys of each section, that
+//                                  are looked up at most (unset: 8)
 #include "ZENTClassFactory.h"
 #include "ZENTCriticalSectionMFC.h"
 #include "ZENTGlobalClassFactory.h"
@@ -9,8 +14,13 @@
 #include "ZENTMutexMFC.h"
 #include "ZENTTimerMFC.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +43,42 @@
     }
 };
 
+// How each input is exercised; the defaults are those for fuzzing.
+struct Options {
+    bool plain = true;
+    bool scrambled = true;
+    std::uint32_t lookupLimit = 8; // sections, and keys of each section
+};
+
+Options options;
+
+[[noreturn]] void rejectOption(const char* name, const char* value)
+{
+    std::fprintf(stderr, "%s=%s is not understood\n", name, value);
+    // Not std::exit: libFuzzer takes that, inside the target, for a finding.
+    std::_Exit(2);
+}
+
+void readOptions()
+{
+    const char* pass = std::getenv("FUZZ_INI_PASS");
+    if (pass != nullptr) {
+        options.plain = std::strcmp(pass, "plain") == 0;
+        options.scrambled = std::strcmp(pass, "scrambled") == 0;
+        if (!options.plain && !options.scrambled) {
+            rejectOption("FUZZ_INI_PASS", pass);
+        }
+    }
+    const char* lookups = std::getenv("FUZZ_INI_LOOKUPS");
+    if (lookups != nullptr) {
+        const char* end = lookups + std::strlen(lookups);
+        const std::from_chars_result result = std::from_chars(lookups, end, options.lookupLimit);
+        if (result.ec != std::errc() || result.ptr != end) {
+            rejectOption("FUZZ_INI_LOOKUPS", lookups);
+        }
+    }
+}
+
 void setUp()
 {
     static bool done = false;
@@ -43,6 +89,7 @@
     ZENTLogHook::setExceptionEntryHook([](const char16_t*) {});
     static FuzzRegistry registry;
     setGlobalClassFactory(&registry);
+    readOptions();
 }
 
 void exercise(const std::uint8_t* data, std::size_t size, bool descramble)
@@ -59,10 +106,10 @@
     // Whatever was read answers lookups without harm.
     ZENTSequence<ZENTString> names;
     file.getSectionNames(names);
-    for (std::uint32_t s = 0; s < names.getSize() && s < 8; ++s) {
+    for (std::uint32_t s = 0; s < names.getSize() && s < options.lookupLimit; ++s) {
         ZENTSequence<ZENTString> keys;
         file.getKeyNames(names[s], keys);
-        for (std::uint32_t k = 0; k < keys.getSize() && k < 8; ++k) {
+        for (std::uint32_t k = 0; k < keys.getSize() && k < options.lookupLimit; ++k) {
             std::uint32_t u = 0;
             std::int32_t i = 0;
             double d = 0;
@@ -82,7 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     setUp();
-    exercise(data, size, false);
-    exercise(data, size, true);
+    if (options.plain) {
+        exercise(data, size, false);
+    }
+    if (options.scrambled) {
+        exercise(data, size, true);
+    }
     return 0;
 }
